When a masked accumulator call leaves an element out, the interface promises that the element keeps its bits. The fuzz target does not hold the library to that for NaN: an element under a zero mask byte passes as long as it is still some NaN, even if its sign or payload changed or a signalling NaN became quiet. Please have masked-out elements checked for their exact bits, and have the target regularly put distinctive NaNs in those positions. Elements that the call does update should still accept any NaN where a NaN is expected.

The fuzz target computes the expected accumulator before the call and compares every element afterwards with sameFloat. That function returns true as soon as both values are NaN and compares bytes only when neither is. For an element under a zero mask byte, the expected value is the old element d itself, and it goes through the same comparison. The target therefore uses one notion of equality for two different promises.

For an updated element, the loose rule is right. When an addition or a multiplication produces a NaN, its sign and payload depend on which operand the hardware propagates, so a test has no business fixing them. For an element that the mask leaves out, no arithmetic should happen at all. The interface says that only pixels with a nonzero mask byte change and that the others keep their bits, which covers NaN as much as 1.0.

Take an accumulator element with the bits 0xFFC12345, a negative quiet NaN with a payload, under a zero mask byte. Suppose the library writes back 0x7FC00000. At present want holds a NaN, the accumulator holds a NaN, sameFloat returns true and the damage goes unnoticed. With the new check, the saved bits 0xFFC12345 are compared with 0x7FC00000, they differ, and fail is called with the element's x and y.

A subtler example is a masked kernel that clears the source where the mask is zero and then adds it anyway. For 1.0 that is harmless, and for -0.0 the existing memcmp already catches it, because -0.0 + 0.0 gives +0.0. For the signalling NaN 0x7F800001, the addition typically returns the quiet NaN 0x7FC00001. The present comparison accepts that result, while a comparison of bits rejects it.

Simply making sameFloat strict would be wrong, because it would also constrain the NaNs that come out of update. Instead I keep sameFloat as it is and record, for each element, whether the call updates it. A small Want struct holds that flag, the computed value and the element's bits from before the call, and its matches function picks the comparison. This keeps the decision next to the mask test that makes it, so the loop after the call does not have to consult the mask a second time.

The saved bits should come straight from memory. Passing a signalling NaN through a float variable can quiet it on 32-bit x86 with x87 code, and the test would then blame the library for its own conversion. bitsOf therefore copies four bytes from the element's address into a uint32_t, and the comparison after the call reads the result in the same way. For an element that is not updated, the value field is just 0.0f and is never looked at.

A stricter comparison helps little if the interesting values hardly ever occur. The shared float generator mostly produces the default quiet NaN, and a kernel that replaces every NaN by that default would leave it looking intact. Other payloads arise only when raw input bits happen to form a NaN. So I add plantKeptNans, which fills the masked-out elements with four fixed patterns: a quiet and a signalling NaN of each sign, each with a nonzero payload. The pattern varies with x and y, so neighbouring elements differ and a value moved to the next element is also caught.

Planting happens only for masked calls whose expected status is ok. In that case the steps have passed their checks, so writing to every row stays inside the ROI and does not disturb the bytes around it. With a zero width or height the loops do nothing. One flag decides whether to plant at all, so about half of the masked calls keep the accumulator values that the input supplied, including signed zeros and infinities. Exhausted input reads as 0, which means no planting, so short inputs still decode to the plainest call.

The new reads come after the images and parameters have been drawn. That matters for any saved inputs, because their sizes, steps and pixels keep the same meaning. The planting also has to come before the expectations are built and before acc.snapshot(), so that the saved bits and the snapshot both describe what the library actually receives.

What the target should pin down is therefore this: under a zero mask byte, all 32 bits survive, whatever the operation and source type; under a nonzero mask byte or without a mask, a result that is not NaN matches bit for bit and a NaN matches any NaN. A library that honours its interface passes both rules. The comments that describe the comparison as treating NaN as NaN everywhere have to state this distinction, since they would otherwise be false for masked-out elements.

@@ -2,8 +2,9 @@
 // Accumulation into a 32f image: Add, AddSquare, AddProduct and AddWeighted
 // from 8u, 8s and 32f sources, plain and masked. Checks the status against
 // the combined profile and, on success, every accumulator element (bit for
-// bit, NaN as NaN), the untouched sources and mask, and the bytes around
-// every ROI.
+// bit; any NaN for a NaN where the call updates it, the exact old bits where
+// the mask leaves it out), the untouched sources and mask, and the bytes
+// around every ROI.
 #include "harness.h"
 
 using namespace derivi6_fuzz;
@@ -18,6 +19,26 @@
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// The bits of an element, copied from memory: passing a signalling NaN through
+// a float variable may quiet it on 32-bit x86.
+uint32_t bitsOf(const float* p) {
+  uint32_t bits;
+  std::memcpy(&bits, p, sizeof bits);
+  return bits;
+}
+
+// What one accumulator element must hold after a successful call.
+struct Want {
+  bool updated;   // false under a zero mask byte
+  float value;    // the new value, used only when updated
+  uint32_t bits;  // the element's bits before the call
+
+  // Arithmetic may return any NaN, but an element left out keeps its own.
+  bool matches(const float* p) const {
+    return updated ? sameFloat(*p, value) : bitsOf(p) == bits;
+  }
+};
 
 // The new accumulator value, written from the definitions: 8-bit values are
 // exact in float, each operation rounds to float in the order written.
@@ -76,6 +97,27 @@
 const Functions<Rux8u>& functionsOf(const Rux8u*) { return k8u; }
 const Functions<Rux8s>& functionsOf(const Rux8s*) { return k8s; }
 const Functions<Rux32f>& functionsOf(const Rux32f*) { return k32f; }
+
+// NaNs that differ from the default one in sign, payload or quiet bit.
+constexpr uint32_t kNanBits[4] = {
+    0x7FC00001u,  // quiet
+    0xFFC12345u,  // quiet, negative
+    0x7F800001u,  // signalling
+    0xFFBFFFFFu,  // signalling, negative
+};
+
+// In about half of the calls, puts NaNs from kNanBits into the accumulator
+// elements under a zero mask byte. Needs steps that have passed their checks.
+void plantKeptNans(Input& in, const FuzzImage<Rux8u>& mask, FuzzImage<Rux32f>& acc) {
+  if (!in.flag()) return;
+  const int first = in.pick(4);
+  for (int y = 0; y < acc.height(); ++y) {
+    for (int x = 0; x < acc.width(); ++x) {
+      if (mask.row(y)[x] != 0) continue;
+      std::memcpy(acc.row(y) + x, &kNanBits[(first + x + y) % 4], sizeof(float));
+    }
+  }
+}
 
 template <typename T>
 void run(Input& in, Op op, bool masked) {
@@ -118,18 +160,21 @@
       .when(masked && badStep(maskStep, 1), ruxStatusBadSize)
       .when(badStep(accStep, 4), ruxStatusBadSize);
 
-  std::vector<float> want;
+  std::vector<Want> want;
   if (e.status() == ruxStatusOk) {
+    // Drawn after everything else, so that the reads above keep their meaning.
+    if (masked) plantKeptNans(in, mask, acc);
     for (int y = 0; y < roi.height; ++y) {
       for (int x = 0; x < roi.width; ++x) {
-        const float d = acc.row(y)[x];
-        // A zero mask byte leaves the accumulator element as it was; every nonzero byte selects
-        // it.
+        const float* d = acc.row(y) + x;
+        // A zero mask byte leaves the accumulator element as it was, down to the bits of a NaN;
+        // every nonzero byte selects it.
         const bool selected = !masked || mask.row(y)[x] != 0;
         // Operations other than AddProduct get a default second value, which update ignores.
-        want.push_back(selected ? update(op, d, src1.row(y)[x],
-                                         product ? src2.row(y)[x] : T{}, alpha)
-                                : d);
+        const float value = selected ? update(op, *d, src1.row(y)[x],
+                                              product ? src2.row(y)[x] : T{}, alpha)
+                                     : 0.0f;
+        want.push_back({selected, value, bitsOf(d)});
       }
     }
   }
@@ -178,9 +223,9 @@
   size_t i = 0;
   for (int y = 0; y < roi.height; ++y) {
     for (int x = 0; x < roi.width; ++x, ++i) {
-      // Bit-for-bit comparison, with NaN matching NaN, so the library must round in the same order
-      // as update.
-      if (!sameFloat(acc.row(y)[x], want[i])) fail(name, x, y);
+      // Bit-for-bit comparison, so the library must round in the same order as update; only an
+      // updated element may hold a different NaN from the expected one.
+      if (!want[i].matches(acc.row(y) + x)) fail(name, x, y);
     }
   }
 }
